The speed button gets one picture in the control gallery, and that picture leaves many of its options out. Nothing shows word wrap, caption alignment, margin, spacing, transparency, a flat button that keeps its glyph in colour, or a drop-down button without its mark. Flat buttons are not shown held or down either, so a drawing mistake there goes unseen. Please add a picture of these options, controls-speedbutton-options.png, and one of the same buttons all disabled, controls-speedbutton-options-disabled.png. The present speed button picture must stay as it is.

The gallery is driven by the `pictures` array, where each row names a file, a builder, a step to run once the form is shown, and the form's width and height. The speed button has a single row there, `controls-speedbutton.png`, built by `SpeedButtons` and finished by `PressAndHover` at 304 by 186. If an option is not set in that builder, no image covers it, and a change to how it is drawn goes unnoticed.

The control has more options than that one sheet uses. Its class offers `SetWordWrap`, `SetAlignment`, `SetMargin`, `SetSpacing`, `SetTransparent`, `SetGrayedInactive` and `SetMarkDropDown`, and all of them probably affect painting. Options such as `RepeatInterval` and `ModalResult` concern behaviour, so a still picture has nothing to say about them and I leave them out.

The simplest idea is to add more rows to `SpeedButtons` and make its form taller. I decide against it because that changes an image people may already compare with, and the request is that the present picture stays the same. A second builder, `SpeedButtonOptions`, with its own rows in the array leaves the first sheet's controls and size alone.

The sheet is grouped by topic. The first row holds flat buttons: one held by the mouse, one down in a group, one with `SetGrayedInactive(false)`, and one under the pointer with a menu attached. The second row puts the same long caption in two buttons of equal size, without and with word wrap, so the difference can be read directly. Beside them stand a menu button with its mark turned off and a button in the `bsNew` style, which complements the `bsWin31` button that ends the first sheet.

Alignment matters most when a caption takes several lines, so the third row turns on wrapping for all three of its buttons and varies only `SetAlignment`. The column formula `8 + 96 * i` gives x positions 8, 104 and 200 for `i` from 0 to 2. With a width of 88 the last button ends at 288, which is also where the first and second rows end, since their last buttons start at 224 and are 64 wide.

Margin and spacing are easy to confuse, so the fourth row varies them separately and then together. The pairs are 2 and 1, -1 and 12, and 2 and 12. The values -1 and 1 are the control's own defaults, so the first button changes only the margin and the second only the spacing. The setter refuses margins below -1, and none of these values goes below that limit. All three use `blGlyphLeft`, which lays the margin, the glyph, the gap and the text out along one line.

Transparency can only be judged against something that differs from the button's own face, so the last row sits on a teal panel. It holds an opaque button, a transparent one, and a flat transparent one that looks hot. The panel starts at y 192 and is 40 high, so it ends at 232. I make the form 266 high, which should leave room for the title bar and a small margin below the panel.

That layout brings up a limit in `PressAndHover`. It sends `CM_MOUSEENTER` only to a button whose name equals `hot` exactly. The new sheet needs two hot buttons on one form, the flat menu button and the flat transparent one. Two components with one owner should not share a name, and the framework probably refuses that, so a single exact name cannot serve both.

I therefore change the test to ask whether the name begins with `hot`, using `rfind("hot", 0) == 0`. The present name `hot` matches under both rules, so the first sheet gets the same message as before. `hotMenu` fails the equality test and passes the prefix test. `pressed` and an empty name fail both, and a name such as `shot` also fails, because `rfind` with position 0 accepts a match only at the very start. A separate step for the new sheet would work too, but it would duplicate the mouse handling for the sake of one comparison.

The `pressed` name keeps its exact comparison. There is one real mouse, and its button can be held on one control at a time, so a prefix would promise something the step cannot deliver. Hot buttons are different, because they receive the message directly and the pointer does not have to be over them. In the new builder the pressed button is also created first, so the mouse-down should precede the two `CM_MOUSEENTER` messages, as it does on the first sheet, where `Pressed` is made before the hot button.

For the disabled picture I reuse the builder and change only the step. `DisableButtons` walks the form's components, turns off every `TCvSpeedButton` and lets the messages run so that the buttons repaint. A second builder, or a flag passed into the first, would invite the two sheets to drift apart. With one builder the two images have the same layout, and any difference between them comes from the step alone. Nothing is pressed or hovered in the disabled picture, because `PressAndHover` does not run for it.

The step has to go through `Components()` and not `Controls()`. The three buttons in the last row have the panel as their parent, so a walk over the form's direct child controls would miss them and leave them enabled. They are created through `Button` with the form as its argument, just like the rest, and `PressAndHover` has to find `hotClear` on that panel in the same way.

Two comments need attention. The one beside the `Pressed` button on the first sheet says that `PressAndHover` looks for the names `pressed` and `hot`, which is no longer the full rule once a prefix counts, so it now states the prefix. The one inside the loop should say that several buttons can look hot at once. The overview at the top can also mention that one builder may serve two pictures, since that is new to this array.

Callers see two more files in the folder, and the returned list can hold two more names when those files cannot be written. `WriteControlPictures` keeps its signature; one caller loops over the names and another stores them, and both forms still work with a longer list. Any check that expects a fixed number of pictures would need a look. A useful test would confirm that both new files are written and have equal dimensions, that they differ from each other, and that `controls-speedbutton.png` comes out the same as before.

@@ -2,8 +2,9 @@
  * Builds forms holding the control library's controls in various states and saves their pixels as
  * PNG files in a folder. Each Picture pairs a builder with an optional step run once the form is
  * shown, and Shoot runs it: make the form, build it, show it, process messages, run the step,
- * capture, then release the mouse. Gradient captions and hints are captured differently, several
- * forms stacked into one image and a screen capture that includes the hint window.
+ * capture, then release the mouse. One builder may serve two pictures with different steps, as the
+ * speed button options do. Gradient captions and hints are captured differently, several forms
+ * stacked into one image and a screen capture that includes the hint window.
  * WriteControlPictures registers the control resources first so glyph names load, then collects
  * the names of the pictures that failed, the date pictures' names included.
  */
@@ -54,8 +55,8 @@
     f->SetCaption("Speed buttons");
     // Row 1: up, pressed, down in a group, disabled.
     Button(f, 8, 8, 64, 44, "Up", "CV_FIRST");
-    // The names "pressed" and "hot" are what PressAndHover looks for through Name(), so renaming
-    // either loses that button's state in the picture.
+    // PressAndHover looks through Name() for "pressed" and for names that begin with "hot", so a
+    // button renamed to anything else loses its state in the picture.
     Button(f, 80, 8, 64, 44, "Pressed", "CV_PRIOR")->SetName("pressed");
     auto* down = Button(f, 152, 8, 64, 44, "Down", "CV_NEXT");
     down->SetGroupIndex(1);
@@ -79,6 +80,71 @@
     Button(f, 160, 112, 60, 40, "Bottom", "CV_DELETE")->SetLayout(controls::blGlyphBottom);
     auto* old = Button(f, 226, 112, 62, 26, "Win 3.1", nullptr);
     old->SetStyle(controls::bsWin31);
+}
+
+// Options and combinations that SpeedButtons does not show. Two pictures share this builder: one
+// with a button pressed and two hot, one with every button disabled.
+void SpeedButtonOptions(TForm* f) {
+    f->SetCaption("Speed button options");
+    // Row 1, all flat: pressed, down in a group, glyph in colour away from the pointer, and a
+    // drop-down mark under the pointer.
+    auto* held = Button(f, 8, 8, 64, 44, "Pressed", "CV_PRIOR");
+    held->SetFlat(true);
+    held->SetName("pressed");
+    auto* down = Button(f, 80, 8, 64, 44, "Down", "CV_NEXT");
+    down->SetFlat(true);
+    down->SetGroupIndex(1);
+    down->SetDown(true);
+    auto* colour = Button(f, 152, 8, 64, 44, "Colour", "CV_INSERT");
+    colour->SetFlat(true);
+    colour->SetGrayedInactive(false);
+    auto* menu = new TPopupMenu(f);
+    auto* hot = Button(f, 224, 8, 64, 44, "Menu", "CV_REFRESH");
+    hot->SetFlat(true);
+    hot->SetDropDownMenu(menu);
+    hot->SetName("hotMenu");
+    // Row 2: a caption too long for one line, without and with word wrap, a drop-down button that
+    // hides its mark, and the new style.
+    Button(f, 8, 60, 64, 40, "Go to last record", nullptr);
+    Button(f, 80, 60, 64, 40, "Go to last record", nullptr)->SetWordWrap(true);
+    auto* unmarked = Button(f, 152, 60, 64, 40, "No mark", nullptr);
+    unmarked->SetDropDownMenu(menu);
+    unmarked->SetMarkDropDown(false);
+    Button(f, 224, 60, 64, 40, "New", nullptr)->SetStyle(controls::bsNew);
+    // Row 3: wrapped captions in each alignment, at x = 8, 104 and 200.
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const char* captions[] = {"Wrapped lines, set left", "Wrapped lines, centred", "Wrapped lines, set right"};
+    for (int i = 0; i < 3; ++i) {
+        auto* b = Button(f, 8 + 96 * i, 108, 88, 40, captions[i], nullptr);
+        b->SetWordWrap(true);
+        b->SetAlignment(alignments[i]);
+    }
+    // Row 4: margin and spacing, one at a time and together; -1 and 1 are the defaults.
+    const struct {
+        const char* caption;
+        int margin, spacing;
+    } gaps[] = {{"Margin", 2, 1}, {"Spacing", -1, 12}, {"Both", 2, 12}};
+    for (int i = 0; i < 3; ++i) {
+        auto* b = Button(f, 8 + 96 * i, 156, 88, 28, gaps[i].caption, "CV_POST");
+        b->SetLayout(controls::blGlyphLeft);
+        b->SetMargin(gaps[i].margin);
+        b->SetSpacing(gaps[i].spacing);
+    }
+    // Row 5, placed from the teal panel's corner: opaque, transparent, transparent and hot.
+    auto* panel = new TPanel(f);
+    panel->SetBounds(8, 192, 280, 40);
+    panel->SetColor(clTeal);
+    panel->SetParent(f);
+    panel->SetBevelOuter(bvNone);
+    Button(f, 8, 6, 80, 28, "Opaque", nullptr)->SetParent(panel);
+    auto* clear = Button(f, 100, 6, 80, 28, "Transparent", nullptr);
+    clear->SetParent(panel);
+    clear->SetTransparent(true);
+    auto* lit = Button(f, 192, 6, 80, 28, "Flat, hot", nullptr);
+    lit->SetParent(panel);
+    lit->SetFlat(true);
+    lit->SetTransparent(true);
+    lit->SetName("hotClear");
 }
 
 controls::TCvLabel* Label(TForm* f, int x, int y, const std::string& caption) {
@@ -158,10 +224,18 @@
         if (!b) continue;
         const TPoint mid = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
         // A real mouse-down at the centre of "pressed" holds the left button until Shoot releases
-        // it; "hot" gets CM_MOUSEENTER directly, so the pointer need not move there.
+        // it; a name that begins with "hot" gets CM_MOUSEENTER directly, so the pointer need not
+        // move there and several buttons can look hot at once.
         if (b->Name() == "pressed") InjectMouse(MouseAction::Down, MouseButton::Left, mid);
-        if (b->Name() == "hot") b->Perform(CM_MOUSEENTER);
-    }
+        if (b->Name().rfind("hot", 0) == 0) b->Perform(CM_MOUSEENTER);
+    }
+    Application().ProcessMessages();
+}
+
+void DisableButtons(TForm* f) {
+    // Components, not Controls: buttons that sit on a panel are to be disabled as well.
+    for (TComponent* c : f->Components())
+        if (auto* b = dynamic_cast<TCvSpeedButton*>(c)) b->SetEnabled(false);
     Application().ProcessMessages();
 }
 
@@ -301,6 +375,8 @@
     // The pictures are shot in the order listed.
     const Picture pictures[] = {
         {"controls-speedbutton.png", SpeedButtons, PressAndHover, 304, 186},
+        {"controls-speedbutton-options.png", SpeedButtonOptions, PressAndHover, 304, 266},
+        {"controls-speedbutton-options-disabled.png", SpeedButtonOptions, DisableButtons, 304, 266},
         {"controls-label.png", Labels, FocusTheEdit, 386, 200},
         {"controls-message-panel.png", MessagePanel, CentreThePanel, 340, 140},
     };
